The lengthened-text fault is tested in one direction only, with a single fault at a time, on a stand-in wire that just records what it is given. Please extend that coverage. Texts should be lengthened in either direction and both ways, several on one line, and next to faults that remove or forge a text's end. At least one case per direction should run over a whole cable between two channels, with exact arrival instants. The tests should also pin that gained characters are not counted as sent. Otherwise, mistakes in direction, text counting or timing could go unnoticed.

The present lengthen cases share one shape. `lengthen_case` holds a single `cable_fault`, the helper `lengthen` builds it with `D::a_to_b` fixed, and the test body constructs the filter as `cable_filter({c.fault}, D::a_to_b, 1)`. The fault and the filter therefore always agree on the direction, and there is never more than one fault on the line.

That shape leaves three things unchecked. If the filter ignored the direction of a lengthen fault, every row would still pass. If the delay of a second lengthened text replaced the delay of the first instead of adding to it, no row would notice. If texts were counted by what arrives and not by what was sent, the rows could not tell either, because no other fault touches the stream.

The documentation of the cable is explicit on these points: texts are counted by the 0x00 that ends each, as the transmitter sent them, and the gained characters take the line's time one after another. These are promises that a test can hold the code to without knowing how the filter is written.

The smallest change that opens up the table is to let a row carry a vector of faults and the direction its filter serves. The existing rows then wrap their fault in braces and name `D::a_to_b`, and their expected arrivals stay as they are. The alternative is a separate test for each new situation, but each would repeat the recording wire and the two sending loops, so I prefer to widen the row.

`lengthen` gets a direction as its last parameter, with `cable_direction::a_to_b` as the default. The calls that exist today, including the one in the text table, keep their meaning, and only the rows that care about direction have to say so. This is also how `fault` takes its direction, with a default.

The row with two faults is the most instructive one. In the present row `only_the_text_named`, the first text gains one '1' at instant 4, its end moves to 5, and the untouched "11111" with its end arrives from 6. With `lengthen(2, 8, '.')` added, "11111" still occupies 6 to 10, but its end would now arrive at 11. So three '.' take 11 to 13, the end arrives at 14, and the last text, sent from 11, arrives from 15. A filter that measured the second gain from the sending instant would put the first '.' at 10, on top of the last '1'.

For direction I add two rows. A fault for `D::b_to_a` given to an `a_to_b` filter must leave everything as sent: instants 1 to 10 for the first two texts and 11 onwards for the third. A fault for `D::both` given to a `b_to_a` filter must give the same arrivals as the first row of the table, with the '.' at 10, 11 and 12. Together they show that the filter's own direction decides whether the fault acts.

The next two rows put another fault beside the lengthening. Dropping character 4 removes the first text's end, so instant 4 stays empty, yet "11111" is still the second text sent and still gains three characters. Replacing character 2 with 0x00 does the opposite: the receiver sees an end at instant 2 that nobody sent. If the filter counted that one, the text named second would be the rest of "XXX" and the fill would land in the wrong place.

After the arrivals, the test body also compares `wire.filter().characters()` with the number of characters handed to the wire. That is ten for the first two texts and four for the third, so 14 in every row, whether characters were gained or dropped. This matters to the other faults as well, since their `at` numbers refer to this count, and a gained character that took a number would shift every later one.

The recording wire shows what the filter passes on, but not what a program at the far end reads. I therefore want a fixture that builds a real `serial_cable` between the two stations and notes each character as it is read from the data port. The lengthened end is the interesting moment there: the sender hands over one character, and the far channel has to receive several, each at its own instant, after the sender is already done with it.

The helper for this writes one character per character time and then goes on for a few more without writing, because the delay pushes the last arrivals past the last write. It also stops 1 ns before each character time and expects nothing waiting. Without that check, a character that arrived early would be rounded up to the next whole instant and look correct.

For a concrete case, I send "ab" and its end, then "cd" and its end, with the first text lengthened to 4. 'a' and 'b' arrive at 1 and 2, two '.' at 3 and 4, and the end at 5 instead of 3. 'c' and 'd' then arrive at 6 and 7 and the last end at 8, so six sent characters need two further character times. The receiver is read at every step and at most one character arrives per step, so its FIFO should never fill. Running the same text the other way on the same cable must give instants 1 to 6, and running the whole test for both directions covers each filter of the cable.

One smaller test asks the filter directly through `inserted`. For the same six characters the counts must be 0, 0, 2, 0, 0, 0. The zeros after the 2 are the point: a count left over from the lengthened end would put fill in front of every later character. The characters themselves must also pass unchanged.

The text form of the fault gets one more row, with `D::both`, since its only row so far prints `a_to_b`. I choose the space as fill because 0x20 has no hexadecimal letters, so the row does not fix a choice of upper or lower case that no present row makes. Nothing here asks for a change in the cable itself: every expectation follows from its documented behaviour or from rows that already hold.

@@ -261,10 +261,12 @@
 // sent while they are on the line waits for it. Texts are sent as link_send
 // sends them, one character time apart; each row gives the characters as they
 // arrive, with their instants in character times.
-cable_fault lengthen(std::uint32_t text, std::uint16_t length, char fill) {
-    // Texts are counted from 1 and end with '\0'. The length is that of the text without its end:
-    // length 8 adds three fill characters to "11111", and a text already that long gains none.
-    cable_fault f = fault(K::lengthen, D::a_to_b);
+cable_fault lengthen(std::uint32_t text, std::uint16_t length, char fill,
+                     cable_direction d = cable_direction::a_to_b) {
+    // Texts are counted from 1, separately each way, and end with '\0'. The length is that of the
+    // text without its end: length 8 adds three fill characters to "11111", and a text already
+    // that long gains none.
+    cable_fault f = fault(K::lengthen, d);
     f.text = text;
     f.length = length;
     f.value = static_cast<std::uint8_t>(fill);
@@ -283,7 +285,8 @@
 
 struct lengthen_case {
     const char* name;
-    cable_fault fault;
+    std::vector<cable_fault> faults;
+    cable_direction direction; // the way the filter serves, whatever the faults name
     vtime third_text_at; // the instant "XXX" is sent, in character times
     std::vector<arrival> arrivals;
 };
@@ -299,7 +302,7 @@
         // instants must be multiples of C to be compared exactly.
         void send(std::uint8_t ch, vtime at) override { got.push_back({static_cast<char>(ch), at / C}); }
     } far;
-    filtered_wire wire(far, cable_filter({c.fault}, D::a_to_b, 1));
+    filtered_wire wire(far, cable_filter(c.faults, c.direction, 1));
     const std::string first = std::string("XXX") + '\0' + "11111" + '\0';
     // The first character is sent for instant 1, so "XXX" takes 1 to 3 and its end 4, "11111"
     // takes 5 to 9 and its end 10.
@@ -309,6 +312,9 @@
     for (std::size_t i = 0; i < third.size(); ++i)
         wire.send(static_cast<std::uint8_t>(third[i]), (c.third_text_at + i) * C);
     EXPECT_EQ(far.got, c.arrivals);
+    // Characters are numbered as the transmitter sent them: a gained one takes no number, and a
+    // dropped one keeps its own.
+    EXPECT_EQ(wire.filter().characters(), first.size() + third.size());
 }
 
 // Gives each character the next instant, its '\0' included, since the loop goes by the string's
@@ -337,18 +343,100 @@
     ::testing::Values(
         // "11111" ends at 10: three '.' at 10, 11, 12, its end at 13; the next
         // "XXX", sent from 11 on, waits for the line and arrives from 14 on.
-        lengthen_case{"gains_fill_before_its_end_and_what_follows_waits", lengthen(2, 8, '.'), 11,
+        lengthen_case{"gains_fill_before_its_end_and_what_follows_waits", {lengthen(2, 8, '.')}, D::a_to_b, 11,
                       as_sent(XXX_END, 1) + as_sent("11111", 5) + as_sent("...", 10) + as_sent(std::string(1, '\0'), 13) +
                           as_sent(XXX_END, 14)},
-        lengthen_case{"what_comes_once_the_line_is_free_arrives_as_sent", lengthen(2, 8, '.'), 30,
+        lengthen_case{"what_comes_once_the_line_is_free_arrives_as_sent", {lengthen(2, 8, '.')}, D::a_to_b, 30,
                       as_sent(XXX_END, 1) + as_sent("11111", 5) + as_sent("...", 10) + as_sent(std::string(1, '\0'), 13) +
                           as_sent(XXX_END, 30)},
-        lengthen_case{"only_the_text_named", lengthen(1, 4, '1'), 11,
+        lengthen_case{"only_the_text_named", {lengthen(1, 4, '1')}, D::a_to_b, 11,
                       as_sent("XXX", 1) + as_sent("1", 4) + as_sent(std::string(1, '\0'), 5) +
                           as_sent(std::string("11111") + '\0', 6) + as_sent(XXX_END, 12)},
-        lengthen_case{"a_longer_text_passes_as_it_is", lengthen(2, 3, '.'), 11,
-                      as_sent(XXX_END + "11111" + '\0', 1) + as_sent(XXX_END, 11)}),
+        lengthen_case{"a_longer_text_passes_as_it_is", {lengthen(2, 3, '.')}, D::a_to_b, 11,
+                      as_sent(XXX_END + "11111" + '\0', 1) + as_sent(XXX_END, 11)},
+        // The first gain moves "11111" to 6 to 10, so its end would arrive at 11: the three '.'
+        // take 11 to 13 and the end 14.
+        lengthen_case{"two_lengthened_texts_add_their_delays",
+                      {lengthen(1, 4, '1'), lengthen(2, 8, '.')}, D::a_to_b, 11,
+                      as_sent("XXX", 1) + as_sent("1", 4) + as_sent(std::string(1, '\0'), 5) + as_sent("11111", 6) +
+                          as_sent("...", 11) + as_sent(std::string(1, '\0'), 14) + as_sent(XXX_END, 15)},
+        lengthen_case{"a_fault_of_the_other_direction_does_nothing", {lengthen(2, 8, '.', D::b_to_a)}, D::a_to_b, 11,
+                      as_sent(XXX_END + "11111" + '\0', 1) + as_sent(XXX_END, 11)},
+        lengthen_case{"a_fault_of_both_directions_acts_from_b_to_a", {lengthen(2, 8, '.', D::both)}, D::b_to_a, 11,
+                      as_sent(XXX_END, 1) + as_sent("11111", 5) + as_sent("...", 10) + as_sent(std::string(1, '\0'), 13) +
+                          as_sent(XXX_END, 14)},
+        // Texts are counted as sent. Character 4 is the first end: it never arrives, and "11111"
+        // is the second text all the same.
+        lengthen_case{"a_dropped_end_still_ends_its_text",
+                      {at(fault(K::drop, D::a_to_b), {4}), lengthen(2, 8, '.')}, D::a_to_b, 11,
+                      as_sent("XXX", 1) + as_sent("11111", 5) + as_sent("...", 10) + as_sent(std::string(1, '\0'), 13) +
+                          as_sent(XXX_END, 14)},
+        // The other way round: the second 'X' arrives as an end that nobody sent.
+        lengthen_case{"a_forged_end_ends_no_text",
+                      {at(replace(0x00, D::a_to_b), {2}), lengthen(2, 8, '.')}, D::a_to_b, 11,
+                      as_sent(std::string("X") + '\0' + "X" + '\0', 1) + as_sent("11111", 5) + as_sent("...", 10) +
+                          as_sent(std::string(1, '\0'), 13) + as_sent(XXX_END, 14)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(cable_filter, tells_of_gained_characters_only_with_the_end_they_precede) {
+    cable_filter filter({lengthen(1, 4, '.')}, D::a_to_b, 1);
+    const std::string sent = std::string("ab") + '\0' + "cd" + '\0';
+    std::vector<std::uint32_t> gained;
+    for (char c : sent) {
+        std::uint8_t ch = static_cast<std::uint8_t>(c);
+        std::uint8_t fill = 0;
+        ASSERT_TRUE(filter.pass(ch));
+        EXPECT_EQ(ch, c) << "lengthening changes no character that was sent";
+        gained.push_back(filter.inserted(fill));
+        if (gained.back() != 0) {
+            EXPECT_EQ(fill, '.');
+        }
+    }
+    EXPECT_EQ(gained, (std::vector<std::uint32_t>{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(filter.characters(), sent.size());
+}
+
+// A lengthened text over a whole cable, from channel to channel, once for each direction.
+class cable_lengthen_channels : public serial_cable_test, public ::testing::WithParamInterface<cable_direction> {
+protected:
+    // Sends text one character time apart and then lets `rest` more character times pass, since a
+    // delayed character arrives after the last write. Returns what the other channel received,
+    // with the instants in character times from the first write.
+    std::vector<arrival> timed_transfer(station& from, station& to, const std::string& text, std::size_t rest) {
+        std::vector<arrival> got;
+        const vtime start = a.clock.now();
+        for (std::size_t i = 0; i < text.size() + rest; ++i) {
+            if (i < text.size())
+                from.bus.write(DATA, static_cast<std::uint8_t>(text[i]));
+            const vtime due = start + (i + 1) * C;
+            // An early character would otherwise be noted as if it were on time.
+            step_both_to(due - 1);
+            EXPECT_FALSE(to.char_available()) << "1 ns before character time " << i + 1 << " nothing new has arrived";
+            step_both_to(due);
+            while (to.char_available())
+                got.push_back({static_cast<char>(to.bus.read(DATA)), i + 1});
+        }
+        return got;
+    }
+};
+
+TEST_P(cable_lengthen_channels, the_far_channel_receives_each_character_at_its_instant) {
+    const cable_direction d = GetParam();
+    station& from = d == D::a_to_b ? a : b;
+    station& to = d == D::a_to_b ? b : a;
+    serial_cable cable(a.sio, a.clock, b.sio, b.clock, {lengthen(1, 4, '.', d)});
+    const std::string texts = std::string("ab") + '\0' + "cd" + '\0';
+    // The first end, due at 3, waits for two '.'; all that follows is two character times late.
+    EXPECT_EQ(timed_transfer(from, to, texts, 2),
+              as_sent("ab", 1) + as_sent("..", 3) + as_sent(std::string(1, '\0'), 5) + as_sent("cd", 6) +
+                  as_sent(std::string(1, '\0'), 8));
+    EXPECT_EQ(cable.filter(d).characters(), texts.size());
+
+    EXPECT_EQ(timed_transfer(to, from, texts, 2), as_sent(texts, 1)) << "the other way nothing is lengthened";
+}
+
+INSTANTIATE_TEST_SUITE_P(directions, cable_lengthen_channels, ::testing::Values(D::a_to_b, D::b_to_a),
+                         [](const auto& row) { return std::string(cable_direction_name(row.param)); });
 
 struct text_case {
     const char* name;
@@ -380,7 +468,9 @@
                                 "cable.replace_byte:direction=b_to_a,value=0x41,probability_ppm=1000000"},
                       text_case{"drop", with_ppm(fault(K::drop), 1000),
                                 "cable.drop:direction=both,probability_ppm=1000"},
-                      text_case{"lengthen", lengthen(2, 96, '1'), "cable.lengthen:direction=a_to_b,text=2,length=96,fill=0x31"}),
+                      text_case{"lengthen", lengthen(2, 96, '1'), "cable.lengthen:direction=a_to_b,text=2,length=96,fill=0x31"},
+                      text_case{"lengthen_both_ways", lengthen(1, 4, ' ', D::both),
+                                "cable.lengthen:direction=both,text=1,length=4,fill=0x20"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
